The UTF-16 decoder tests treat the two output forms of Decode unequally. The form that writes into a caller's buffer is only compared with the form that appends to a string, so a mistake shared by both would pass. No test passes one decoder from one form to the other, and none asks holding() whether a high half is waiting. Every test should check both forms, separately and in turn on one decoder, against known UTF-8 and check the held state. Please also cover a held half displaced by another high half and one followed by an empty last piece.

Utf16Decoder has two Decode overloads. One appends to a std::string, the other writes at a char pointer and answers the number of bytes. Both work on the same held_ member, so a high half left by either overload has to be settled correctly by whichever one is called next. The tests should hold both overloads to the same standard, and at present they do not.

The loops in the table test, the long-text test and the ASCII-run test all call decoder.Decode with a std::string as the last argument. They compare the result with bytes written out beside the units, which is a strong check, but only for the appending overload. The buffer overload is not called in any of these three loops.

The MaxBytes test does call the buffer overload, but its only statements about the result are that n is at most MaxBytes(piece.size()) and that from_buffer equals from_string. Neither says what the bytes should be. If one overload is probably built on the other, or both share a core, a mistake in the shared part changes both strings alike and the comparison still passes.

Take the first set there, a piece with 0xD83D followed by a piece of 40 units of 0x20AC. Today it passes when both overloads give the same bytes and n does not exceed 3 * 40 + 3, which is 123. A decoder that dropped the held half in both overloads would answer 120 bytes twice and still pass. The right answer is EF BF BD followed by 40 times E2 82 AC, 123 bytes in all, and the test should say so.

The state carried between calls has a similar gap. The MaxBytes test keeps into_buffer and into_string as separate decoders, and the other loops stay with one overload, so a half held by one overload is never settled by the other. Callers are allowed to mix them, since both are public members of one class with one held_. holding() is public as well, and these loops never ask it anything.

I want one shared check, ExpectDecodes, that takes the pieces and the expected UTF-8 and is used by all four tests. The alternative is to add a buffer variant to each loop. That would repeat the allocation, the bound check and the comparison in four places, and the copies could drift apart, which is how the present unevenness looks.

ExpectDecodes chooses the overload separately for pieces at even and at odd positions, which gives four runs. Two of them use a single overload throughout, as the present loops do. The other two alternate, one starting with the string and one with the buffer, so a half held across two neighbouring non-empty pieces is settled by the other overload in both directions. Each run starts with a fresh decoder, so no state leaks between runs.

For the pieces {'a', 0xD83D} and {0xDE00, 'b'}, the present loop appends "a" in the first call and F0 9F 98 80 and "b" in the second, all through the string overload. With the new check, the run that sends even pieces to the string and odd pieces to the buffer appends "a", finds holding() true, and then gives the second piece a buffer of MaxBytes(2), which is 9 bytes. The call should answer 5, and holding() should then be false.

The expected value of holding() needs no second decoder in the test. After a non-empty piece, it is true exactly when the last unit is between 0xD800 and 0xDBFF, because any earlier half has been settled by the units after it. An empty piece settles nothing, so the expectation keeps its previous value. After Flush it must be false, as the header says that Flush forgets the half.

The buffer has to stay exactly MaxBytes(piece.size()) long, because that is what lets a sanitizer notice a write past the promised room. I make the bound an ASSERT_LE, since appending n bytes from a shorter buffer would itself be an invalid read. The assertion leaves only the helper, so the caller goes on to its next input. The string starts as "kept" in every run, so the check in the ASCII-run test that existing text survives now applies everywhere.

The long-text and ASCII-run tests cut one vector by pointer, so a read just past a piece lands on the next valid unit and stays unnoticed. I prefer a SplitEvery helper that copies each piece into its own vector. It keeps the same boundaries as the present loops, including a shorter last piece, and it puts the end of each piece at the end of an allocation. The copying costs little at these sizes.

The MaxBytes sets need expected bytes, and each follows from the units. After a held 0xD83D, 40 low halves give one pair, F0 9F 98 80, and 39 replacements. After the same start, 40 high halves give 41 replacements, since none finds a partner; the last of them appears only at Flush. A small Repeat function keeps these counts readable. The sets become Case entries, so a failure also names the set.

Two cases are missing from the first table. In one, a held high half is followed by a piece with another high half, and only the second pairs with the low half in the third piece, giving EF BF BD and then F0 9F 98 80. In the other, the text ends with an empty piece after a held half, so Flush alone must write the replacement. In the ASCII runs I also want a lone high half directly before a pair. After 15 letters and with pieces of 16 units, the lone half ends one call and the pair starts the next.

The expectations rest on the documented contract and on the UTF-8 arithmetic already used in these tests, so I expect the decoder to meet them as it stands. The mixed runs are the ones to watch, because they make demands that the present loops do not. The opening comment has to change too: it says that the last test compares the two output forms with each other, and after this every test compares with bytes built beside the units.

@@ -1,9 +1,8 @@
 /*
  * Feeds UTF-16 units to a decoder in pieces and checks the UTF-8 that comes out. Each input gets a
- * fresh decoder, one Decode call per piece in order, then a single Flush, since a high half at the
- * end of a piece can be settled only by the next unit or by the end of the text. The first three
- * tests compare with bytes built beside the units, while the last compares the decoder's two
- * output forms with each other.
+ * fresh decoder for each mix of the two output forms, one Decode call per piece in order, then a
+ * single Flush, since a high half at the end of a piece can be settled only by the next unit or by
+ * the end of the text. Every test compares with bytes built beside the units.
  */
 #include "host/utf16.h"
 
@@ -17,13 +16,61 @@
 namespace pages::host {
 namespace {
 
+// Each inner vector is one Decode call, so where the text is split is part of the case; an empty
+// one is a call with size zero.
+using Pieces = std::vector<std::vector<uint16_t>>;
+
 struct Case {
   const char* what;
-  // Each inner vector is one Decode call, so where the text is split is part of the case; an empty
-  // one is a call with size zero.
-  std::vector<std::vector<uint16_t>> pieces;
+  Pieces pieces;
   std::string utf8;
 };
+
+// Cuts units into pieces of the given size, the last perhaps shorter. Each piece is a vector of
+// its own, so that the sanitizers can see a read past its end.
+Pieces SplitEvery(const std::vector<uint16_t>& units, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < units.size(); at += size) {
+    const uint16_t* begin = units.data() + at;
+    pieces.emplace_back(begin, begin + std::min(size, units.size() - at));
+  }
+  return pieces;
+}
+
+// Checks that pieces decode to utf8 through either form of Decode, and through the two in turn on
+// one decoder, where a half held by one form is left for the other to settle.
+void ExpectDecodes(const Pieces& pieces, const std::string& utf8) {
+  for (const bool even_to_buffer : {false, true}) {
+    for (const bool odd_to_buffer : {false, true}) {
+      SCOPED_TRACE(even_to_buffer ? "even to buffer" : "even to string");
+      SCOPED_TRACE(odd_to_buffer ? "odd to buffer" : "odd to string");
+      Utf16Decoder decoder;
+      // Text already in the string must survive, as Decode appends.
+      std::string out = "kept";
+      bool held = false;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<uint16_t>& piece = pieces[i];
+        if (i % 2 == 0 ? even_to_buffer : odd_to_buffer) {
+          const size_t room = Utf16Decoder::MaxBytes(piece.size());
+          const auto buffer = std::make_unique<char[]>(room);
+          const size_t n =
+              decoder.Decode(piece.data(), piece.size(), buffer.get());
+          ASSERT_LE(n, room);
+          out.append(buffer.get(), n);
+        } else {
+          decoder.Decode(piece.data(), piece.size(), out);
+        }
+        // An empty piece settles nothing, so what was held before it still is.
+        if (!piece.empty())
+          held = piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+        EXPECT_EQ(decoder.holding(), held) << "after piece " << i;
+      }
+      decoder.Flush(out);
+      EXPECT_FALSE(decoder.holding());
+      EXPECT_EQ(out, "kept" + utf8);
+    }
+  }
+}
 
 TEST(Utf16Decoder, JoinsPairsAcrossPiecesAndReplacesLoneHalves) {
   // The pair 0xD83D, 0xDE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, or F0 9F 98 80; a half
@@ -42,6 +89,10 @@
       {"two high halves",
        {{0xD83D, 0xD83D, 0xDE00}},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"held half displaced by another",
+       {{0xD83D}, {0xD83D}, {0xDE00}},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"empty piece after a held half", {{'a', 0xD83D}, {}}, "a\xEF\xBF\xBD"},
       {"lone low half",
        {{'a', 0xDE00, 'b'}},
        "a\xEF\xBF\xBD"
@@ -53,13 +104,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Utf16Decoder decoder;
-    std::string out;
-    for (const auto& piece : c.pieces)
-      decoder.Decode(piece.data(), piece.size(), out);
-    // Only the case that ends in a high half has anything left to write here.
-    decoder.Flush(out);
-    EXPECT_EQ(out, c.utf8);
+    ExpectDecodes(c.pieces, c.utf8);
   }
 }
 
@@ -94,13 +139,7 @@
   for (size_t piece :
        {units.size(), size_t{1}, size_t{7}, size_t{256}, size_t{1000}}) {
     SCOPED_TRACE(piece);
-    Utf16Decoder decoder;
-    std::string out;
-    for (size_t at = 0; at < units.size(); at += piece)
-      decoder.Decode(units.data() + at, std::min(piece, units.size() - at),
-                     out);
-    decoder.Flush(out);
-    EXPECT_EQ(out, expected);
+    ExpectDecodes(SplitEvery(units, piece), expected);
   }
 }
 
@@ -124,6 +163,9 @@
       {"a pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {"a lone low half", {0xDE00}, "\xEF\xBF\xBD"},
       {"a lone high half", {0xD83D}, "\xEF\xBF\xBD"},
+      {"a lone high half before a pair",
+       {0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"a NUL", {0}, std::string(1, '\0')},
   };
   // Changing letters make a lost, repeated or swapped stretch show up in the comparison.
@@ -149,17 +191,17 @@
       // letters is, as 1025 % 19 is 18.
       for (size_t piece : {units.size(), size_t{16}, size_t{19}}) {
         SCOPED_TRACE(piece);
-        Utf16Decoder decoder;
-        // Text already in the string must survive, as Decode appends.
-        std::string out = "kept";
-        for (size_t at = 0; at < units.size(); at += piece)
-          decoder.Decode(units.data() + at, std::min(piece, units.size() - at),
-                         out);
-        decoder.Flush(out);
-        EXPECT_EQ(out, "kept" + expected);
+        ExpectDecodes(SplitEvery(units, piece), expected);
       }
     }
   }
+}
+
+std::string Repeat(const std::string& s, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i)
+    repeated += s;
+  return repeated;
 }
 
 // Decoding into a caller's buffer: MaxBytes is room enough for the worst
@@ -168,36 +210,31 @@
 TEST(Utf16Decoder, MaxBytesIsRoomForTheWorstPieces) {
   // A held high half makes the next piece cost more than its own units: before 40 units of 0x20AC
   // it adds 3 bytes to their 120, giving 123.
-  const std::vector<std::vector<uint16_t>> kPieces[] = {
-      {{0xD83D}, std::vector<uint16_t>(40, 0x20AC)},
-      {{0xD83D}, std::vector<uint16_t>(40, 0xDE00)},
-      {{0xD83D}, std::vector<uint16_t>(40, 0xD83D)},
-      {{0xD83D},
-       {0x20AC, 0x20AC, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
-        'l', 'm', 'n', 'o', 'p', 'q'}},
-      {std::vector<uint16_t>(17, 'a'), std::vector<uint16_t>(16, 'b')},
-      {{}, {'x'}},
-  };
-  for (const auto& pieces : kPieces) {
-    // Each form needs its own decoder because the held half is carried from piece to piece.
-    Utf16Decoder into_buffer;
-    Utf16Decoder into_string;
-    std::string from_buffer;
-    std::string from_string;
-    for (const auto& piece : pieces) {
-      const auto room =
-          std::make_unique<char[]>(Utf16Decoder::MaxBytes(piece.size()));
-      const size_t n =
-          into_buffer.Decode(piece.data(), piece.size(), room.get());
-      EXPECT_LE(n, Utf16Decoder::MaxBytes(piece.size()));
-      from_buffer.append(room.get(), n);
-      into_string.Decode(piece.data(), piece.size(), from_string);
-    }
-    // Flush appends to a string for both forms; the third set, ending in a high half, gets its
-    // last 3 bytes here.
-    into_buffer.Flush(from_buffer);
-    into_string.Flush(from_string);
-    EXPECT_EQ(from_buffer, from_string);
+  const Case kCases[] = {
+      {"held half, then three-byte units",
+       {{0xD83D}, std::vector<uint16_t>(40, 0x20AC)},
+       "\xEF\xBF\xBD" + Repeat("\xE2\x82\xAC", 40)},
+      {"held half, then low halves",
+       {{0xD83D}, std::vector<uint16_t>(40, 0xDE00)},
+       "\xF0\x9F\x98\x80" + Repeat("\xEF\xBF\xBD", 39)},
+      // The last of the 41 is written by Flush.
+      {"held half, then high halves",
+       {{0xD83D}, std::vector<uint16_t>(40, 0xD83D)},
+       Repeat("\xEF\xBF\xBD", 41)},
+      {"held half, then mostly ASCII",
+       {{0xD83D},
+        {0x20AC, 0x20AC, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
+         'l', 'm', 'n', 'o', 'p', 'q'}},
+       "\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"
+       "abcdefghijklmnopq"},
+      {"ASCII alone",
+       {std::vector<uint16_t>(17, 'a'), std::vector<uint16_t>(16, 'b')},
+       std::string(17, 'a') + std::string(16, 'b')},
+      {"empty piece first", {{}, {'x'}}, "x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(c.pieces, c.utf8);
   }
 }
 
